The physics actor code decides separately, in each place that adds bodies to the world, removes them, sets their response flag, writes their filter words or checks those words, whether it deals with a dynamic actor's single body or a static actor's body per shape. The broad-phase group and mask of a static body are also spelled out twice, so a shape added later could end up filtered differently from the actor's first shapes. State the choice of bodies and the filter values once, and have those places rely on them. Simulation behaviour and results must stay exactly as they are.

An actor has two physical layouts. A dynamic actor is one Bullet body held in `body_`, while a static actor has one body per shape, held in the shape's `static_body_`. Anything that must reach all of an actor's bodies has to branch on `dynamic_` first. In `add_to_world`, `remove_from_world`, `set_actor_flags`, `refresh_filter_words` and `has_refusing_filter_words` that branch is written out by hand, each time with its own loop.

The repetition is more than a matter of looks, because the copies already differ. The lambda in `refresh_filter_words` and the one in `has_refusing_filter_words` both tolerate a null object. The one in `set_actor_flags` does not, and neither do the calls that add and remove bodies. A reader has to work out whether those differences mean something. I believe they do not, since the bodies probably exist by the time any of these functions runs, but the code should not leave that question open.

The more serious duplicate is the broad-phase filter. `add_to_world` gives static bodies `static_filter_group` with the mask `moving_filter_group | cloth_filter_group`. `create_shape` repeats the same group and mask for a shape added to an actor that is already in the world. If someone changes one and misses the other, a static actor's original shapes and its later shapes meet different things, and nothing complains at compile time or at run time.

The values show what is at stake. `moving_filter_group` is 1, `static_filter_group` is 2 and `cloth_filter_group` is 4, so a static body has group 2 and mask 5. Two static bodies give 2 & 5, which is 0, and form no pair. A moving body has group 1 and a mask that admits everything, so 1 & 5 is nonzero and it does pair with a static one. If the mask in `create_shape` alone gained another bit, only the shapes added later would behave differently.

I therefore want two small helpers in the anonymous namespace. `for_each_body` takes an actor and a callable and hands over each of the actor's bodies. `add_body_to_world` takes a world, a body and whether the actor is dynamic, and is the one place that names the groups and masks. The five functions use the first helper, and `add_to_world` and `create_shape` both use the second.

A private member function on `Actor` would be the obvious home for the visit, but it needs a declaration in the class, which means touching the header for something that is purely an implementation detail. The public accessors are enough: `is_dynamic`, `get_body`, `get_shape_count`, `get_shape`, and `Shape::get_collision_object`, which returns the static body when the shape has one. A list of bodies stored on the actor would also work, but it would be a second record to keep in step each time a shape is created or released.

It is tempting to visit the shapes for both kinds of actor, since `get_collision_object` answers for a dynamic actor's shapes too. That would be wrong. All the shapes of a dynamic actor share one body, so an actor with three shapes would hand the same body to `addRigidBody` three times, and a dynamic actor without shapes would never have its body visited at all. The dynamic case therefore asks `get_body` directly and returns before the loop.

For a static actor, the fallback inside `get_collision_object` is the actor's own body, which is null there. A shape whose body has not been made yet therefore answers null, and `for_each_body` skips it. That keeps the tolerance the two filter-word functions have today and extends it to the other three. The cast from `btCollisionObject` to `btRigidBody` is safe, because both `static_body_` and `body_` are rigid bodies to begin with.

In `add_to_world` the gravity step has to stay after the body is added, because Bullet may assign the world's gravity at that moment. It belongs to dynamic actors alone, so it moves out of the branch and gets `dynamic_` in its own condition. A dynamic body with `disable_gravity` still ends with zero gravity, and a static actor still skips the call. The early return on `in_world_` also stays, which is why `create_shape` must keep adding its single new body itself rather than calling `add_to_world`.

In `set_actor_flags` the bit arithmetic does not change. Take a static actor with two shapes whose bodies carry Bullet's static flag, 1, and nothing else. Setting `disable_response` adds `CF_NO_CONTACT_RESPONSE`, which is 4, so each body goes to 5 both under the present lines and under the new ones. Clearing the flag brings each back to 1. A kinematic body with flag 2 goes to 6 and back to 2, so the kinematic mark survives as it does now.

The filter words behave the same way. With `disable_collision` set and a body that carries a shape of its own, the second user index is 1 | 2, which is 3, and the third is the shape's group. Without the flag and with group 32, the index is 2, and `has_refusing_filter_words` answers true, because 32 is not below `collision_group_count`. Group 31 answers false. I keep those comparisons as they stand.

One small thing does differ in `has_refusing_filter_words`. `std::any_of` stops at the first refusing shape, while the visit walks the remaining bodies of a static actor even after the answer is known. Letting the callable return a bool to end the walk would restore that, but it would make every other caller return a value it has no use for. Once `refusing` is true, each further body costs one integer read and a short-circuited test. The scene asks this question across its actors, probably only after the filter has changed, so I accept the extra reads.

Order matters to Bullet, since bodies added in a different sequence can be solved in a different sequence. The visit goes through the shapes by ascending index, which is the order of the present range loops over `shapes_`, so static bodies enter and leave the world as before. Nothing in the public interface changes: `create_shape` is used by the engine's controller code, and it keeps its signature and its result.

The tests should pin down what must not move. One case puts a static actor with two shapes in a scene, adds a third shape afterwards and checks that a falling body rests on the third as it does on the first two. Another raises and clears `disable_response` on a static actor with several shapes and reads the collision flags of each body. A third gives only the last shape of a static actor group 32 and checks that a moving body passes through that shape alone. A dynamic actor with several shapes deserves a check that a step still moves it normally, since visiting its body more than once is the one mistake this design invites.

@@ -141,6 +141,38 @@
     return inverse_inertia.inverse() * value;
 }
 
+// Hands over every Bullet body of the actor: the single body of a dynamic actor, or the body of
+// each shape of a static one, in shape order. A body that has not been made yet is passed over.
+template <typename Visit>
+void for_each_body(const Actor& actor, Visit visit) {
+    if (actor.is_dynamic()) {
+        // Asked of the actor, not of its shapes: they all share this body, and there may be none.
+        btRigidBody* const body = actor.get_body();
+        if (body != nullptr) {
+            visit(*body);
+        }
+        return;
+    }
+    for (uint32_t index = 0; index < actor.get_shape_count(); ++index) {
+        btCollisionObject* const object = actor.get_shape(index)->get_collision_object();
+        if (object != nullptr) {
+            // Actors make no other kind of collision object.
+            visit(static_cast<btRigidBody&>(*object));
+        }
+    }
+}
+
+// The one place that names an actor body's broad-phase group and mask. Bullet pairs two bodies
+// only if each one's mask admits the other's group. Static bodies admit moving and cloth groups
+// alone, so they form no pairs with each other.
+void add_body_to_world(btDiscreteDynamicsWorld& world, btRigidBody& body, bool dynamic) {
+    if (dynamic) {
+        world.addRigidBody(&body, moving_filter_group, btBroadphaseProxy::AllFilter);
+    } else {
+        world.addRigidBody(&body, static_filter_group, moving_filter_group | cloth_filter_group);
+    }
+}
+
 }  // namespace
 
 // Takes a reference on the mesh for as long as the shape lives; the destructor gives it back under
@@ -336,20 +368,11 @@
         return;
     }
     btDiscreteDynamicsWorld& world = scene_.get_world().world;
-    if (dynamic_) {
-        // Bullet pairs two bodies only if each one's mask admits the other's group. Static bodies
-        // admit moving and cloth groups alone, so they form no pairs with each other.
-        world.addRigidBody(body_.get(), moving_filter_group, btBroadphaseProxy::AllFilter);
-        // Bullet hands an added body the world's gravity unless its own flag forbids it; either
-        // way a body without gravity ends at zero here.
-        if (read_body_flag(body_flag::disable_gravity)) {
-            body_->setGravity(btVector3(0, 0, 0));
-        }
-    } else {
-        for (auto& shape : shapes_) {
-            world.addRigidBody(shape->static_body_.get(), static_filter_group,
-                               moving_filter_group | cloth_filter_group);
-        }
+    for_each_body(*this, [this, &world](btRigidBody& body) { add_body_to_world(world, body, dynamic_); });
+    // Bullet hands an added body the world's gravity unless its own flag forbids it; either
+    // way a body without gravity ends at zero here.
+    if (dynamic_ && read_body_flag(body_flag::disable_gravity)) {
+        body_->setGravity(btVector3(0, 0, 0));
     }
     in_world_ = true;
 }
@@ -361,13 +384,7 @@
         return;
     }
     btDiscreteDynamicsWorld& world = scene_.get_world().world;
-    if (dynamic_) {
-        world.removeRigidBody(body_.get());
-    } else {
-        for (auto& shape : shapes_) {
-            world.removeRigidBody(shape->static_body_.get());
-        }
-    }
+    for_each_body(*this, [&world](btRigidBody& body) { world.removeRigidBody(&body); });
     in_world_ = false;
 }
 
@@ -450,19 +467,12 @@
 // making a new static body, as create_shape does, because the flags are stored per body.
 void Actor::set_actor_flags(uint32_t flags) {
     actor_flags_ = flags;
-    const auto apply = [flags](btCollisionObject* object) {
+    for_each_body(*this, [flags](btRigidBody& body) {
         const int response = btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        const int collision_flags = object->getCollisionFlags();
-        object->setCollisionFlags((flags & actor_flag::disable_response) != 0 ? collision_flags | response
-                                                                              : collision_flags & ~response);
-    };
-    if (dynamic_) {
-        apply(body_.get());
-    } else {
-        for (auto& shape : shapes_) {
-            apply(shape->static_body_.get());
-        }
-    }
+        const int collision_flags = body.getCollisionFlags();
+        body.setCollisionFlags((flags & actor_flag::disable_response) != 0 ? collision_flags | response
+                                                                           : collision_flags & ~response);
+    });
     refresh_filter_words();
 }
 
@@ -470,23 +480,13 @@
 // in the third. A compound has no user pointer, so its own_shape bit stays clear and its group is
 // 0; its children are judged pair by pair in child_shapes_collide.
 void Actor::refresh_filter_words() {
-    const auto write = [this](btCollisionObject* object) {
-        if (object == nullptr) {
-            return;
-        }
-        const auto* const own = static_cast<const Shape*>(object->getCollisionShape()->getUserPointer());
-        object->setUserIndex2(
+    for_each_body(*this, [this](btRigidBody& body) {
+        const auto* const own = static_cast<const Shape*>(body.getCollisionShape()->getUserPointer());
+        body.setUserIndex2(
             ((actor_flags_ & actor_flag::disable_collision) != 0 ? filter_bit::collision_disabled : 0) |
             (own != nullptr ? filter_bit::own_shape : 0));
-        object->setUserIndex3(own != nullptr ? own->get_group() : 0);
-    };
-    if (dynamic_) {
-        write(body_.get());
-    } else {
-        for (auto& shape : shapes_) {
-            write(shape->static_body_.get());
-        }
-    }
+        body.setUserIndex3(own != nullptr ? own->get_group() : 0);
+    });
     // The scene is told on every refresh, even if the words came out the same.
     scene_.mark_pair_filter_changed();
 }
@@ -494,21 +494,15 @@
 // For a static actor one refusing shape is enough. The group counts only when the body carries a
 // shape of its own, and a group equal to collision_group_count is the first one refused.
 bool Actor::has_refusing_filter_words() const {
-    // A group past the table collides with nothing.
-    const auto refuses = [](const btCollisionObject* object) {
-        if (object == nullptr) {
-            return false;
-        }
-        const int words = object->getUserIndex2();
-        return (words & filter_bit::collision_disabled) != 0 ||
-               ((words & filter_bit::own_shape) != 0 &&
-                static_cast<uint32_t>(object->getUserIndex3()) >= collision_group_count);
-    };
-    if (dynamic_) {
-        return refuses(body_.get());
-    }
-    return std::any_of(shapes_.begin(), shapes_.end(),
-                       [&refuses](const auto& shape) { return refuses(shape->static_body_.get()); });
+    bool refusing = false;
+    for_each_body(*this, [&refusing](const btRigidBody& body) {
+        const int words = body.getUserIndex2();
+        // A group past the table collides with nothing.
+        refusing = refusing || (words & filter_bit::collision_disabled) != 0 ||
+                   ((words & filter_bit::own_shape) != 0 &&
+                    static_cast<uint32_t>(body.getUserIndex3()) >= collision_group_count);
+    });
+    return refusing;
 }
 
 // Replaces the whole set of flags. Gravity and rotation locks are written every time, but the
@@ -934,8 +928,7 @@
         if (in_world_) {
             // Added by itself, since add_to_world returns at once for an actor already in the
             // world.
-            scene_.get_world().world.addRigidBody(created->static_body_.get(), static_filter_group,
-                                                  moving_filter_group | cloth_filter_group);
+            add_body_to_world(scene_.get_world().world, *created->static_body_, dynamic_);
         }
     }
     created->set_material(descriptor.material_index);
